Putting several like controllers on the simulated line means repeating `--controller` with the same family, line settings and options, because one value describes one controller. A bus of twenty KXBs takes twenty near-identical arguments, and a slip in one of them is easy to miss.

Let the address part of a SPEC be a range, so that `--controller 5-8:KXB:fw=1.50` puts one such controller at each of the addresses 5 to 8. A range that runs backwards, leaves 1..247 or overlaps another controller must be refused with a clear message. Single addresses keep working as they do now, and the usage text should explain the range.

The `--controller` branch in `Parse` takes one value, gives it to `ParseControllerSpec` with one `SimControllerConfig`, and appends that config once. One argument can therefore never add more than one controller, whatever its address part says. The usage text matches this: it describes ADDRESS as 1..247 and offers no other form. Someone who wants a longer line of equal units has to repeat the whole SPEC and change just the number in front.

The natural place for the expansion is between `Parse` and `ParseControllerSpec`. The latter is public and fills exactly one config through its `out` pointer, so it cannot return four controllers without a different signature, and anything that calls it directly relies on the present one. I therefore leave it alone and add a file-local helper, `AppendControllers`, which turns one value into one or more single-address specs and passes each of them to `ParseControllerSpec`. `Parse` calls the helper with `&o.controllers` as the list.

Another way would be to parse the spec once for the first address and then copy the config with a rising address. That saves some parsing, but the helper would then need its own test of the last address against 247, a limit that the usage text already has to repeat. Parsing every address separately leaves that limit to the parser that owns it. The repeated work is small, because the pattern accepts at most three digits on each side and the loop stops at the first refused spec.

For `5-8:KXB:fw=1.50`, the present branch makes a single call with the whole text, which probably fails on the address, since `5-8` is not one number. With the helper, the address part matches as first 5 and last 8, the rest is `:KXB:fw=1.50`, and the specs become `5:KXB:fw=1.50` to `8:KXB:fw=1.50`. Four configs join the list in address order. For `5:KXB` the pattern does not match, so the list of specs holds the original text alone, and the result is one call and one appended config, as today.

The line settings also contain hyphens, as in `9600-7E1-ASCII`, so the helper must look for a range in the address part alone. It takes the text before the first colon and requires digits, one hyphen and digits with nothing else around them. Forms such as `5-`, `-5` or `1-2-3` do not match and go on unchanged, so `ParseControllerSpec` judges them just as it does now. A range such as `6-6` is harmless and gives one controller.

A backwards range needs its own check, because a loop from 8 to 5 would add nothing and the argument would be silently ignored. `8-5:KXB` therefore fails with a message that quotes the value as typed. For other faults the message names the single spec that was refused: `245-250:KXB` stops at `248:KXB`, which tells the user which address went too far. A wrong option shows up with the first address of the range. Controllers appended before such a failure do no harm, because they sit in the local `o` and `Parse` returns false without handing it over.

Overlaps need no new code. The loop over `o.controllers` inserts each address into `seen` and refuses the second occurrence, and by then ranges are already expanded. `1-4:KXA` together with `3:KXB` is refused with the existing message about two controllers at address 3. I extend the comment there to say so, since the range form makes that check more important. The comment at the top of the file and the usage text also have to mention ranges.

Tests should pin down that `5-8:KXB:fw=1.50` yields addresses 5, 6, 7 and 8 with the same family and firmware version, and that `5:KXB` still yields one controller. They should also cover a range combined with explicit line settings, and the refusal of `8-5:KXB`, `0-3:KXB`, `245-250:KXB` and an overlapping pair, each time with the caller's options left untouched. The benches and tests that build their bus through `DemoControllers` do not go through this branch, so nothing changes for them.

@@ -4,6 +4,7 @@
  * ParseControllerSpec, and then checks the rules that span several arguments. Both work on a local
  * copy and write *out only on success, so the caller's options stay untouched on failure. The demo
  * controllers are filled in after the walk, which lets --demo stand anywhere among the arguments.
+ * A --controller value with an address range reaches ParseControllerSpec once for each address.
  */
 #include "SimOptions.h"
 
@@ -30,7 +31,8 @@
         "             (writes a firmware file; kxsim --make-firmware --help)\n"
         "\n"
         "SPEC = ADDRESS:FAMILY[:LINE][:OPTION...]\n"
-        "  ADDRESS 1..247; FAMILY KXA, KXB, KXC or KX3;\n"
+        "  ADDRESS 1..247, or a range like 5-8 for one such controller at each address;\n"
+        "  FAMILY KXA, KXB, KXC or KX3;\n"
         "  LINE like 9600-7E1-ASCII or 38400-8N1-RTU (default 9600-7E1-ASCII);\n"
         "  OPTION fw=MAJOR.MINOR (e.g. fw=1.50), legacy (a KXA that answers 0x67 with\n"
         "  its exception), boot (a KXB waiting in its boot loader), keys=K1/K2/K3 (KXC,\n"
@@ -164,6 +166,39 @@
     return true;
 }
 
+// Appends the controllers one --controller value stands for: one for "5:KXB", four for "5-8:KXB",
+// which differ only in their address. `error` is written on each failure and must not be null;
+// `list` may then already hold some controllers of the range.
+static bool AppendControllers(const QString& spec, QList<SimControllerConfig>* list, QString* error)
+{
+    static const QRegularExpression re(QStringLiteral("^(\\d{1,3})-(\\d{1,3})$"));
+    // Only the address part is searched, since the line settings contain hyphens too.
+    const QString address = spec.section(u':', 0, 0);
+    const auto m = re.match(address);
+    // Whatever is not a range goes on unchanged, for ParseControllerSpec to judge.
+    QStringList specs{spec};
+    if (m.hasMatch()) {
+        const int first = m.captured(1).toInt();
+        const int last = m.captured(2).toInt();
+        if (last < first) {
+            *error = QStringLiteral("--controller %1: the address range must run from low to high").arg(spec);
+            return false;
+        }
+        const QString rest = spec.mid(address.size());
+        specs.clear();
+        for (int n = first; n <= last; ++n)
+            specs.append(QString::number(n) + rest);
+    }
+    // Each address is parsed on its own, which leaves the address limits to ParseControllerSpec.
+    for (const QString& single : specs) {
+        SimControllerConfig c;
+        if (!SimOptions::ParseControllerSpec(single, &c, error))
+            return false;
+        list->append(c);
+    }
+    return true;
+}
+
 bool SimOptions::Parse(const QStringList& args, SimOptions* out, QString* error)
 {
     SimOptions o;
@@ -224,13 +259,11 @@
                                                                                           : QStringLiteral(" (%1)").arg(why)));
             o.listen = text;
         } else if (a == u"--controller") {
-            SimControllerConfig c;
             if (!value(&v))
                 return fail(QStringLiteral("--controller needs a SPEC"));
             // The callee has already filled *error, naming the spec at fault.
-            if (!ParseControllerSpec(v, &c, error))
+            if (!AppendControllers(v, &o.controllers, error))
                 return false;
-            o.controllers.append(c);
         } else if (a == u"--wire-time") {
             if (!value(&v) || (v != u"on" && v != u"off"))
                 return fail(QStringLiteral("--wire-time takes on or off"));
@@ -277,7 +310,8 @@
         return fail(QStringLiteral("--com and --serial-device exclude each other"));
     std::set<int> seen;
     // insert().second is false when the address is already in the set, so 1:KXA followed by 1:KXB
-    // is refused at the second one.
+    // is refused at the second one. Ranges are expanded by now, so an overlap such as 1-4:KXA with
+    // 3:KXB is found here too.
     for (const SimControllerConfig& c : o.controllers)
         if (!seen.insert(c.address).second)
             return fail(QStringLiteral("two controllers at address %1").arg(c.address));
